Handle quoted fields that hold line breaks properly when reading delimited text. Today the line handed on with each row, which also appears in the "too many fields" message, counts rows. After a cell with a break inside it, every later number is therefore too small, and the user looks at the wrong line of the file. The separator guess has a similar problem: it takes each line of such a cell for a separate row and can pick the wrong separator or none. Both should follow the quoted field. Text with an unclosed quote should be guessed as it is today.

The header promises that a sink receives the line of the text a row starts on, and it also says that a quoted field may hold line breaks. The present code does not keep those two statements together. `rowEnd` does a plain `++rows.line` for each reported line end that gets past its early return, and libcsv reports no line end for a break inside quotes, because there it is ordinary field data. So `line` is really a row counter that matches the text only while no cell contains a break.

`guessTableDelimiter` makes the opposite mistake. It cuts the text at each CR or LF with `find_first_of`, starts each piece with `quoted = false`, and counts how many pieces hold each candidate. A quoted field that runs over three lines therefore becomes three votes. Two of them come from the inside of a cell, and they are read with the wrong quote state.

A small input shows both faults. Take two rows of three lines each: `25001,"a`, `b;c`, `d;e"`, then `25002,"f`, `g;h`, `i;j"`. The present guess sees six lines. The comma is outside quotes on two of them, and the semicolon appears to be outside quotes on the other four, so the guess returns the semicolon. If the same text is read with the comma, the sink gets the rows with lines 1 and 2, although the second row starts on line 4.

With the new code the guess sees two rows, both with a comma and neither with an unquoted semicolon, so it returns the comma. Reading then gives lines 1 and 4. If a later row exceeds the field bound, the message changes in the same way, because `tooWideLine` is copied from `rows.line`. A third row that is too wide is reported as line 7 and not as line 3.

For the line number, I count the line ends inside each field as it arrives in `field` and keep the sum in `lineEndsInRow`. `rowEnd` then advances `line` by one plus that sum and clears it. The sink is called before the advance, so a row that contains breaks is still reported with the line where it starts. This matches the header's wording.

The alternative is to count line ends in the raw text beside `csv_parse`. That would need a second quote scanner that agrees with libcsv in every detail, and it would have to map positions back to rows across pieces. The field data already holds exactly the breaks that libcsv took as text, so counting there cannot disagree with the reader. The cost is one more pass over the bytes of each cell.

`countLineEnds` has to use the same rule as the row ends: CR LF is one, LF is one, and a lone CR is one. It skips a CR that is followed by LF and counts the LF. A cell holding `a`, CR LF, `b` adds one line, and a cell ending in a lone CR also adds one. A field with no data has no breaks, so the early return for dropped empty fields loses nothing.

For the guess I considered running libcsv once per candidate over the first rows. That would follow the reader most closely, but it would also change results for text without any multi-line cell. The present scan flips `quoted` at any quote, even in the middle of a field, whereas libcsv opens a quoted field only at its start. I prefer to keep the flip within a line as it is, and to add only the step across line ends.

So `sampleRow` walks the characters as before and remembers where the open quote stands. If it reaches a line end while `quoted` is set, it asks `closingQuote` whether the field really continues. That requires the opening quote to stand at the start of the row or after a blank or a candidate, and the closing quote to be followed by a blank, a candidate, a line end or the end of the text. If both hold, the walk resumes behind the closing quote, still in the same row.

If no such closing quote exists, the row ends at the line end and the next line starts afresh, which is exactly today's treatment. This matters for stray quotes: without the fallback, one unclosed quote in the first line would make everything after it a single row. For `25001,"a` followed by `25002,3`, the present code finds a comma on both lines and returns the comma, and the new code does the same. A quote such as the one in `5" x` does not start a field, so it cannot reach across lines either.

Doubled quotes need care. In `"a""b` the second quote closes and the third reopens, so recording each reopening would put the field's start at the third quote, whose neighbour is another quote. I therefore leave `opened` alone when the previous character is a quote. It follows that from `opened` to the line end there are only doubled quotes, and `closingQuote`, which steps over doubled quotes, can only return a position beyond that line end. The walk always moves forward.

The search also needs a bound. The guess examines up to 50 rows, and in a large file with an unclosed quote each of them could otherwise search the whole remaining text. I limit the search to 64 KB from the opening quote, which is far longer than a plausible cell. A longer cell simply falls back to the line-by-line treatment.

The voting rules stay the same: a tie keeps the earlier candidate, half is enough, and otherwise the result is a blank. Only the unit changes from lines to rows, so the counters and the comment about 5 of 10 should say rows. The blank test moves into the walk, where a row counts as blank until a character other than a blank or a tab appears. This still skips the empty piece between CR and LF. For text in which no quoted field crosses a line end, each row is one line and the result is unchanged.

Tests should pin the six-line example for both the guess and the line numbers, and the same text with CR LF and with lone CR. They should also cover a cell with a doubled quote before the break, an unclosed quote, and an over-wide row after a multi-line cell, whose message should give the line of the text. `planDrawImportText` probably passes these line numbers on into its own messages, so it is worth checking that none of its tests expects a row count after a multi-line cell.

@@ -3,7 +3,9 @@
  * has to come first, because guessing the separator and reading the rows both look for ASCII
  * characters in the text. While reading, CsvRows carries the state that libcsv's two callbacks
  * share across the pieces of text, and each finished row goes straight to the sink instead of into
- * a list. The HTML test and the escaping keep no state.
+ * a list. A quoted field may run over line ends, so one row can take up several lines of the text:
+ * the guess counts rows, while the line given with a row is counted in lines. The HTML test and the
+ * escaping keep no state.
  */
 #include "history/table_text.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The separators a guess chooses from, the preferred one first.
+constexpr std::array<char, 3> kCandidates = {'\t', ';', ','};
+// How far a guess looks for the end of a quoted field. Without a bound, each unclosed quote would
+// cost a search through the whole file.
+constexpr size_t kLongestSampledField = 64 * 1024;
 
 std::string utf16ToUtf8(std::string_view bytes, bool littleEndian) {
   std::string out;
@@ -49,16 +57,29 @@
   return out;
 }
 
+// The line ends within a field, by the rule that holds between rows: CR LF, LF and a lone CR are
+// one each.
+size_t countLineEnds(std::string_view text) {
+  size_t ends = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const bool loneCr = text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+    if (text[at] == '\n' || loneCr) ++ends;
+  }
+  return ends;
+}
+
 // libcsv's callbacks gather a row's fields; CR LF reports two line ends,
-// the LF of which ends no row.
+// the LF of which ends no row. Line ends inside quotes are not reported at
+// all, they are found in the field itself.
 struct CsvRows {
   const TableRowSink* sink;
   bool dropEmptyFields;
   std::vector<std::string> cells;
-  size_t line = 1;
+  size_t line = 1;           // the line of the text the current row starts on
+  size_t lineEndsInRow = 0;  // those inside its quoted fields
   bool fieldSinceLineEnd = false;
   int lastEnd = -1;
-  size_t tooWideLine = 0;  // the first line with too many fields
+  size_t tooWideLine = 0;  // where the first row with too many fields starts
 
   static void field(void* data, size_t size, void* self) {
     auto& rows = *static_cast<CsvRows*>(self);
@@ -72,7 +93,9 @@
       if (rows.tooWideLine == 0) rows.tooWideLine = rows.line;
       return;
     }
-    rows.cells.emplace_back(static_cast<const char*>(data), data ? size : 0);
+    const std::string_view cell(static_cast<const char*>(data), data ? size : 0);
+    rows.lineEndsInRow += countLineEnds(cell);
+    rows.cells.emplace_back(cell);
   }
 
   static void rowEnd(int terminator, void* self) {
@@ -90,12 +113,74 @@
     if (!empty) (*rows.sink)(rows.cells, rows.line);
     // The vector is reused for the next row, so a sink must copy what it wants to keep.
     rows.cells.clear();
-    ++rows.line;
+    // A row of three lines has two line ends inside its fields and the one that ends it.
+    rows.line += rows.lineEndsInRow + 1;
+    rows.lineEndsInRow = 0;
   }
 };
 
 int spaceOnly(unsigned char c) { return c == ' ' ? 1 : 0; }
 int noSpace(unsigned char) { return 0; }
+
+// True for a character that can stand right before or right after a quoted field, whichever
+// separator the text turns out to have.
+bool boundsField(char c) {
+  return c == ' ' || c == '\r' || c == '\n' ||
+         std::find(kCandidates.begin(), kCandidates.end(), c) != kCandidates.end();
+}
+
+// The position of the quote that closes the field opened at text[open]; npos when that quote does
+// not start a field or nothing closes it within the bound.
+size_t closingQuote(std::string_view text, size_t rowStart, size_t open) {
+  if (open > rowStart && !boundsField(text[open - 1])) return std::string_view::npos;
+  const std::string_view sample = text.substr(0, open + kLongestSampledField);
+  size_t at = sample.find('"', open + 1);
+  while (at != std::string_view::npos) {
+    if (at + 1 == text.size() || boundsField(text[at + 1])) return at;
+    // A doubled quote is passed as a whole, a single one before other text is text as well.
+    at = sample.find('"', at + (text[at + 1] == '"' ? 2 : 1));
+  }
+  return std::string_view::npos;
+}
+
+// What a guess learns from one row.
+struct SampledRow {
+  size_t end = 0;     // the line end behind the row, or the end of the text
+  bool blank = true;  // nothing but blanks and tabs
+  std::array<bool, kCandidates.size()> seen{};  // the candidates found outside quotes
+};
+
+SampledRow sampleRow(std::string_view text, size_t start) {
+  SampledRow row;
+  bool quoted = false;
+  size_t opened = start;  // the quote that opened the current quoted field
+  size_t at = start;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\r' || c == '\n') {
+      // Inside a quoted field the row goes on behind its closing quote. A quote that nothing
+      // closes ends with its line, so that a stray one does not swallow the rows below.
+      const size_t closing = quoted ? closingQuote(text, start, opened) : std::string_view::npos;
+      if (closing == std::string_view::npos) break;
+      at = closing;
+      quoted = false;
+      continue;
+    }
+    if (c != ' ' && c != '\t') row.blank = false;
+    if (c == '"') {
+      // A doubled quote flips the state twice, leaving it as it was; its second half opens no new
+      // field.
+      const bool doubled = at > start && text[at - 1] == '"';
+      if (!quoted && !doubled) opened = at;
+      quoted = !quoted;
+    }
+    if (quoted) continue;
+    for (size_t i = 0; i < kCandidates.size(); ++i)
+      row.seen[i] = row.seen[i] || c == kCandidates[i];
+  }
+  row.end = at;
+  return row;
+}
 
 std::string lowerAscii(std::string_view text) {
   std::string out(text);
@@ -125,36 +210,25 @@
 }
 
 char guessTableDelimiter(std::string_view text) {
-  constexpr std::array<char, 3> kCandidates = {'\t', ';', ','};
-  std::array<size_t, 3> linesWith{};
-  size_t lines = 0;
+  std::array<size_t, kCandidates.size()> rowsWith{};
+  size_t rows = 0;
   size_t start = 0;
-  while (start < text.size() && lines < 50) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    // Also skips the empty piece between CR and LF, which would otherwise count as a line without
+  while (start < text.size() && rows < 50) {
+    const SampledRow row = sampleRow(text, start);
+    start = row.end + 1;
+    // Also skips the empty piece between CR and LF, which would otherwise count as a row without
     // a separator.
-    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    ++lines;
-    bool quoted = false;
-    std::array<bool, 3> seen{};
-    for (const char c : line) {
-      // A doubled quote flips this twice, leaving the state as it was.
-      if (c == '"') quoted = !quoted;
-      if (quoted) continue;
-      for (size_t i = 0; i < kCandidates.size(); ++i) seen[i] = seen[i] || c == kCandidates[i];
-    }
-    for (size_t i = 0; i < kCandidates.size(); ++i) linesWith[i] += seen[i] ? 1 : 0;
+    if (row.blank) continue;
+    ++rows;
+    for (size_t i = 0; i < kCandidates.size(); ++i) rowsWith[i] += row.seen[i] ? 1 : 0;
   }
   size_t best = 0;
   // A tie keeps the earlier candidate: if every line looks like "1,5;2,5", the semicolon wins over
   // the comma.
   for (size_t i = 1; i < kCandidates.size(); ++i)
-    if (linesWith[i] > linesWith[best]) best = i;
-  // Half the lines are enough: 5 of 10 with a comma choose the comma, 4 of 10 fall back to blanks.
-  if (lines > 0 && linesWith[best] * 2 >= lines) return kCandidates[best];
+    if (rowsWith[i] > rowsWith[best]) best = i;
+  // Half the rows are enough: 5 of 10 with a comma choose the comma, 4 of 10 fall back to blanks.
+  if (rows > 0 && rowsWith[best] * 2 >= rows) return kCandidates[best];
   return ' ';
 }
 
@@ -169,7 +243,7 @@
   // Blanks around fields are dropped, except the separator itself.
   if (delimiter == ' ') csv_set_space_func(&parser, noSpace);
   if (delimiter == '\t') csv_set_space_func(&parser, spaceOnly);
-  CsvRows rows{&sink, delimiter == ' ', {}, 1, false, -1, 0};
+  CsvRows rows{&sink, delimiter == ' ', {}, 1, 0, false, -1, 0};
   const auto tooWide = [&rows] {
     return "第" + std::to_string(rows.tooWideLine) + "行超过 " + std::to_string(kMaxTableRowCells) +
            " 个字段，不像开奖数据表，未导入。";
